The workflow benchmark times loading, sorting and sign flipping for a long statement, but not what happens when the user picks another grid date format or changes the year. Both actions refill every row, so a slowdown there goes unnoticed. Please have the benchmark report the time of each of these two actions on the same long statement, together with the row count.

The opening comment says what is timed today: loading a long statement into the rows, re-sorting them and flipping every sign. The last registration, `SortAndFlipAll`, has arguments 0, 1 and 2, and its comment ends with the sign flip. Two other whole-grid actions are missing. The workflow documents `SetShowDates` as refilling every row, and `SetYear` as moving every transaction to the given year, which also rebuilds the rows. On the 2,000-row statement the comment recommends, each of them touches all 2,000 rows for one choice in the window, so they belong next to the existing measurements.

I could give `SortAndFlipAll` arguments 3 and 4, but its name would then no longer describe what it measures. Results already recorded under that name are also easier to compare if its arguments stay as they are. A separate `RefillAll` with argument 0 for the date format and 1 for the year keeps the names clear, and it can be selected alone with the usual benchmark filter. I leave out refilling after a mapping table loses focus: without mapping rows it would probably cost about the same as the date format case.

Each iteration has to ask for a real change, because a setter may return early when the value is the one it already has. That is something I would have to check in the workflow, and alternating between two values makes the question irrelevant from the second iteration on. For argument 0 the iterations use the first and the last entry of `ShowDateFormats()` in turn. For argument 1 they use 2023, 2024, 2023 and so on. Both years are well inside the documented range, which starts at 1900 and ends 100 years after the current one. A transaction dated 29 February becomes 28 February in 2023 and stays on the 28th afterwards, which has no bearing on the amount of work.

The date format needs some care because the view formats are process-wide. If argument 0 left its last format behind, a benchmark running later in the same process could format its dates differently from one run alone. `RefillAll` therefore calls `RestoreDefaultFormats()` once the rows and the accounts are cleared, which brings back the start-up formats. Loading happens before the timed loop, so the parse is not part of the reported time.

As an example, filtering for `RefillAll` matches nothing today. Afterwards, with the 2,000-row statement named in `LEDGERLIFT_LONG_STATEMENT`, it gives `RefillAll/0/real_time` and `RefillAll/1/real_time`, each in milliseconds of real time with a `rows` counter that should read 2000. With the variable unset, both are skipped with "LEDGERLIFT_LONG_STATEMENT names no statement". A path that yields no rows is not rejected, but the counter then shows 0, so the figure can be recognised as meaningless. The thing to check by hand is that counter; there is no result here that a unit test should pin down. The opening comment also has to mention the two new actions, since it lists what the program times.

@@ -1,8 +1,9 @@
 // Time the converter workflow takes for a long statement: loading it into
-// the rows (parse, mapping, rows), re-sorting the rows by amount, and
-// flipping the sign of every row. These are the parts of "open a file and
-// see a filled grid", "click a column title" and "select all, Change + / -"
-// that do not depend on the window.
+// the rows (parse, mapping, rows), re-sorting the rows by amount, flipping
+// the sign of every row, and refilling every row for another date format or
+// year. These are the parts of "open a file and see a filled grid", "click a
+// column title", "select all, Change + / -" and "pick a date format or a
+// year" that do not depend on the window.
 //
 // The statement is not kept in the repository; make one with 2,000 rows
 // (50 pages of 40) and name it in LEDGERLIFT_LONG_STATEMENT:
@@ -84,4 +85,33 @@
 // the sign of every row.
 BENCHMARK(SortAndFlipAll)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void RefillAll(benchmark::State& state)
+{
+    const QString path = LongStatement();
+    if (path.isEmpty()) {
+        state.SkipWithError("LEDGERLIFT_LONG_STATEMENT names no statement");
+        return;
+    }
+    TSilentMessages messages;
+    TConverterWorkflow workflow(messages);
+    workflow.LoadFiles({ path });
+    const QStringList& formats = TConverterWorkflow::ShowDateFormats();
+    // Alternate between two values, so that every round is a real change.
+    bool first = true;
+    for (auto _ : state) {
+        if (state.range(0) == 0)
+            workflow.SetShowDates(first ? formats.first() : formats.last());
+        else
+            workflow.SetYear(first ? 2023 : 2024);
+        first = !first;
+    }
+    state.counters["rows"] = workflow.RowCount();
+    workflow.ClearListView();
+    Accounts().Clear();
+    // The view formats are process-wide: leave the start-up ones behind.
+    TParsedTransactionView::RestoreDefaultFormats();
+}
+// 0: change the grid's date format, 1: change the year.
+BENCHMARK(RefillAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
